The fuzz entry point for a whole demodulation run does too much in one function. It reads the settings, generates a PSK signal or repeats raw bytes inline, and then checks the digits. The block length, the sample rate, the range of the modulation index and the number of phases are each written out twice, with nothing to keep the two copies in agreement. Make the entry point read as a short sequence of steps and state each of these facts once. Existing corpus inputs must still produce the same fields, samples and checks.

The entry point mixes two levels of work. At the top level it chooses fields, builds a recording, runs the demodulator and checks the digits. In the middle of that sits the full synthesis of a PSK signal, with its own parameters and trigonometry, followed by a second loop that repeats raw bytes. Someone who wants to know what the harness checks has to read past both generators first. Each generator needs only the data provider and the sample vector, so they separate cleanly from the rest.

The second problem is repeated facts. `TWindowDisplays` sets `Fourier::FFTSize` to 1024, and the recording length is computed as `blocks * 1024` plus a remainder. These are the same quantity, because the run's block length is `FFTSize`. Likewise `state.SampleRate` is 8000 while the carrier phase divides by a separate 8000.0. If one copy changed without the other, the harness would still run, but the number drawn as `blocks` would no longer mean whole blocks, or the carrier would no longer be in hertz at the recording's rate.

The modulation has the same weakness. `fields.ModulIndex` is drawn from 0 to 2, and the synthetic signal draws its own index from the same range. The expression `2 << index` then appears twice, once for the phases of the generated signal and once for the highest digit allowed in the result. Both express the rule that index 0 means two phases, 1 means four and 2 means eight. I want that rule in one small function, `PhaseCount`, and the upper end of the range in one constant, `LastModulIndex`.

So I give the file three constants, `BlockSamples`, `RecordingRate` and `LastModulIndex`, and two generators, `FillPskSignal` and `FillRawSamples`. Each generator takes the provider and a `TSampleVector` that already has its final length. The entry point keeps the decision between them, since that decision is part of the input format. After the change it sets the rate and the length, resizes the vector, calls one generator and goes on to the run.

The constraint that matters most is the order in which the provider is consumed. A saved corpus input is only a byte string, and its meaning depends entirely on the sequence of calls and their ranges. The flag `synthetic` is drawn before the remainder of up to 1100 samples, and that remainder before any signal parameter. Inside the PSK generator the order stays amplitude, carrier, samples per symbol, phase index, then the remaining bytes as codes. I keep every range as it is and leave `perSymbol` an `int`, so that each call also keeps its integral type. Moving the draw of `synthetic` next to its use would look tidier, but it would reinterpret existing inputs.

For the same reason I do not gather the signal parameters into a struct filled by a braced list, or pass the draws as arguments of one call. The evaluation order of function arguments is unspecified, so passing the draws that way could tie the meaning of an input to the compiler. Separate named constants, one draw per statement, make the order explicit and are easy to compare with the present code.

I also consider a single loop that takes a callable returning the sample at index `t`. It would share one loop header and one assignment, but it would need two lambdas with captures, and the reader would have to follow an extra indirection for little gain. Two plain functions with their own loops are easier to step through when a crash is being examined. The two loops have little in common beyond visiting every sample.

Visiting every sample is in fact a requirement. `TSampleVector` uses an allocator that leaves new elements uninitialised on `resize`, so a generator that returned early on empty input would hand indeterminate samples to the receiver. `FillRawSamples` therefore keeps its loop unconditional and puts only the `memcpy` behind `count > 0`. With no bytes left, or just one, `count` is 0 and every sample is written as 0. `FillPskSignal` treats an empty code string as code 0 throughout, as the inline code does. I put a comment above the generators saying that they must write the whole vector.

Inside the generators the index becomes `std::size_t`, because the loop bound is now `samples.size()`. That removes the casts around the subscripts. The arithmetic does not change: `t` is never negative, the integer division by `perSymbol` gives the same symbol number, and an index of this size converts to `double` exactly. Dividing by the integer constant `RecordingRate` converts it to 8000.0 first, because the left operand is already a `double`, so the phase is computed from the same values in the same order.

Take a synthetic input with `blocks` equal to 2 and a remainder of 100. The present code makes 2 * 1024 + 100 = 2148 samples, and so does the new code. Suppose further an amplitude of 10000, a carrier of 1000 Hz, 40 samples per symbol, four phases and the two code bytes 5 and 2. At sample 48 the symbol is 1, the code is 2, and the phase is 1000 * 48 / 8000 + 2 / 4 = 6.5 turns. The cosine there is -1, so both forms store -10000.

For a raw input with five bytes left, `count` is 2 and the fifth byte is ignored. Sample 7 takes index 7 % 2 = 1, so it is copied from byte offset 2, before and after. On the checking side, a `ModulIndex` of 2 gives eight phases, hence a highest digit of '7'. The expression `PhaseCount(fields.ModulIndex) - 1` yields the same character as the shift does now. The comparison of the text length with `Strobes` and the digit range test themselves stay untouched.

The harness is itself a test, so I see no need for a separate one. What should be confirmed is that the existing corpus, if one is kept, replays as before, with both settings of `synthetic` and all three modulation indices represented. A useful one-off comparison would be to hash `state.Samples` for the same inputs under both forms, including an input that runs out of bytes before the signal parameters. In that case the provider falls back to its defaults, and since the calls and ranges are the same, the samples should be too.

@@ -20,6 +20,13 @@
 #include "dsp/EMathError.h"
 
 namespace {
+
+constexpr std::int32_t BlockSamples = 1024;   // the run's block length, Fourier::FFTSize
+constexpr std::int32_t RecordingRate = 8000;  // Hz
+constexpr int LastModulIndex = 2;             // TRunFields::ModulIndex is 0..2
+
+// The phases of a modulation index: two, four or eight.
+constexpr int PhaseCount(int modulIndex) { return 2 << modulIndex; }
 
 class TFuzzHost : public TRunHost {
  public:
@@ -60,11 +67,42 @@
 // The window's two bitmaps and the run's displays with their FFT tables,
 // made once for the whole fuzzing process.
 struct TWindowDisplays {
-  int BlockLength = (Fourier::FFTSize = 1024);  // before the displays, which need it
+  int BlockLength = (Fourier::FFTSize = BlockSamples);  // before the displays, which need it
   TBitmap SpectrumImage{400, 200};
   TBitmap Vec{200, 200};
   TRunDisplays Displays{SpectrumImage, Vec};
 };
+
+// The two kinds of recording. Each takes the rest of the input and writes
+// every sample: resizing the vector has left them uninitialised. The order
+// of the Consume calls is the input's format; saved inputs rest on it.
+
+// A PSK signal: amplitude, carrier, samples per symbol, number of phases,
+// then one phase code per symbol from the rest of the input.
+void FillPskSignal(FuzzedDataProvider& input, TSampleVector& samples) {
+  const double amplitude = input.ConsumeFloatingPointInRange(0.0, 32767.0);
+  const double carrier = input.ConsumeFloatingPointInRange(0.0, 4000.0);
+  const int perSymbol = input.ConsumeIntegralInRange(2, 400);
+  const int phases = PhaseCount(input.ConsumeIntegralInRange(0, LastModulIndex));
+  const std::string codes = input.ConsumeRemainingBytesAsString();
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    const std::size_t symbol = t / static_cast<std::size_t>(perSymbol);
+    const int code = codes.empty() ? 0 : static_cast<unsigned char>(codes[symbol % codes.size()]) % phases;
+    const double turns = carrier * static_cast<double>(t) / RecordingRate + static_cast<double>(code) / phases;
+    samples[t] = static_cast<std::int16_t>(std::lrint(amplitude * std::cos(2.0 * M_PI * turns)));
+  }
+}
+
+// The input's bytes as samples, repeated to the length; silence without any.
+void FillRawSamples(FuzzedDataProvider& input, TSampleVector& samples) {
+  const std::string raw = input.ConsumeRemainingBytesAsString();
+  const std::size_t count = raw.size() / 2;
+  for (std::size_t t = 0; t < samples.size(); ++t) {
+    std::int16_t sample = 0;
+    if (count > 0) std::memcpy(&sample, raw.data() + 2 * (t % count), 2);
+    samples[t] = sample;
+  }
+}
 
 }  // namespace
 
@@ -75,45 +113,26 @@
   fields.Freq = FieldText(input, 0.0, 4000.0);
   fields.Rate = FieldText(input, 0.0, 1000.0);
   fields.Band = FieldText(input, 0.0, 4000.0);
-  fields.ModulIndex = input.ConsumeIntegralInRange(0, 2);
+  fields.ModulIndex = input.ConsumeIntegralInRange(0, LastModulIndex);
   const bool tracking = input.ConsumeBool();
   const bool show = input.ConsumeBool();
   const int blocks = input.ConsumeIntegralInRange(0, 6);
   const bool synthetic = input.ConsumeBool();
 
   TMainState state;
-  state.SampleRate = 8000;
-  state.SampleCount = blocks * 1024 + input.ConsumeIntegralInRange(0, 1100);
+  state.SampleRate = RecordingRate;
+  state.SampleCount = blocks * BlockSamples + input.ConsumeIntegralInRange(0, 1100);
   state.Samples.resize(static_cast<std::size_t>(state.SampleCount));
-  if (synthetic) {
-    // A PSK signal: amplitude, carrier, samples per symbol, then one phase
-    // code per symbol from the rest of the input.
-    const double amplitude = input.ConsumeFloatingPointInRange(0.0, 32767.0);
-    const double carrier = input.ConsumeFloatingPointInRange(0.0, 4000.0);
-    const int perSymbol = input.ConsumeIntegralInRange(2, 400);
-    const int phases = 2 << input.ConsumeIntegralInRange(0, 2);
-    const std::string codes = input.ConsumeRemainingBytesAsString();
-    for (std::int32_t t = 0; t < state.SampleCount; ++t) {
-      const std::size_t symbol = static_cast<std::size_t>(t / perSymbol);
-      const int code = codes.empty() ? 0 : static_cast<unsigned char>(codes[symbol % codes.size()]) % phases;
-      const double angle = 2.0 * M_PI * (carrier * t / 8000.0 + static_cast<double>(code) / phases);
-      state.Samples[static_cast<std::size_t>(t)] = static_cast<std::int16_t>(std::lrint(amplitude * std::cos(angle)));
-    }
-  } else {
-    const std::string raw = input.ConsumeRemainingBytesAsString();
-    const std::size_t count = raw.size() / 2;
-    for (std::int32_t t = 0; t < state.SampleCount; ++t) {
-      std::int16_t sample = 0;
-      if (count > 0) std::memcpy(&sample, raw.data() + 2 * (static_cast<std::size_t>(t) % count), 2);
-      state.Samples[static_cast<std::size_t>(t)] = sample;
-    }
-  }
+  if (synthetic)
+    FillPskSignal(input, state.Samples);
+  else
+    FillRawSamples(input, state.Samples);
 
   TFuzzHost host(tracking);
   try {
     const TRunResult result = RunDemodulation(state, fields, host, show ? &window.Displays : nullptr);
     if (result.Text.size() != static_cast<std::size_t>(result.Strobes)) __builtin_trap();
-    const char last = static_cast<char>('0' + (2 << fields.ModulIndex) - 1);
+    const char last = static_cast<char>('0' + PhaseCount(fields.ModulIndex) - 1);
     for (char digit : result.Text)
       if (digit < '0' || digit > last) __builtin_trap();
   } catch (const EConvertError&) {
